The pixel map accepts only pixels of 1 to 4 bytes, so RGB and RGBA lines with 16-bit channels, at 6 and 8 bytes per pixel, are refused and fall back to walking the runs. Please let the map build and copy lines at these two depths as well, with the same output bytes as the walk and no read past the source line. Other depths above 4 stay refused.

`Build` returns false as soon as `bytesPerPixel` is above 4, and the caller is then expected to walk the run list for every line. That is correct but gives up what the map exists for, which is sparing the per-run dispatch and the short copies. The limit exists because `CopyLine` has no copy for deeper pixels: it dispatches on 1, 2 and 3 and treats everything else as four bytes. The scaler passes its own `bytesPerPixel` to `Build`, so accepting a depth there is enough for the map to be used. Whether 6- and 8-byte formats already reach the scaler still has to be checked.

The guard and the dispatch have to change together. If `Build` accepted 6 while `CopyLine` had no case for it, the default branch would move four bytes per pixel and produce a wrong line. I therefore accept exactly 6 and 8 besides 1 to 4, and give each its own case. Depths 5 and 7 match no common channel layout, so they stay refused, as does anything above 8.

Eight-byte pixels need only the plain loop in `CopyMapped`, with one 8-byte move each. Six-byte pixels resemble three-byte ones: a slightly wider move can replace an awkward size, because the next pixel overwrites the surplus. I extend that branch so that three-byte pixels keep their 4-byte moves and six-byte pixels use 8-byte moves. `wholeWords_` can't serve as the bound here, since it is defined for 4-byte units and an 8-byte move reads further. A separate stored count would need a new member, so I derive the bound once per line in a small helper. It starts just before the last pixel and steps back while a move would read beyond `srcLineSize_`. This relies on offsets that never fall, which `Build` has to guarantee. Normally only a few pixels at the right edge are examined.

Take six-byte pixels with offsets 0, 6, 12, 12 in an 18-byte source line. Today `Build` returns false. With the change, the helper starts at 3, finds that 12 + 8 is 20 and exceeds 18, steps to 2, and stops because 6 + 8 is 14. Two pixels go as 8-byte moves and the last two as exact 6-byte copies, so 24 bytes are written and nothing beyond byte 18 is read. With offsets 0, 6, 6, 12, the helper stays at 3 and only the last pixel is copied exactly.

An empty line gives a bound of 0, and a single pixel is always copied exactly, so neither writes past its output. Tests should compare mapped lines with walked lines at both depths, for enlarging and shrinking, with guard bytes after the output and a source buffer that ends exactly at the line. They should also pin that 5, 7 and 9 are refused.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// How many leading pixels may go as moves of `moveBytes` bytes, wider than
+// the pixel itself.  The last pixel never may, as its move would pass the end
+// of the output, nor may one whose move would read beyond the source line.
+// Offsets never fall, so only the end of the line needs a look.
+int32_t WideMoves(const int32_t* offsets, int32_t pixels, int32_t moveBytes, int32_t lineBytes) {
+    int32_t wide = pixels > 0 ? pixels - 1 : 0;
+    while (wide > 0 && int64_t{offsets[wide - 1]} + moveBytes > lineBytes) --wide;
+    return wide;
+}
+
 // Pixels of N bytes, each from its offset.  For three-byte pixels the first
-// `wholeWords` go as 4-byte moves, each fourth byte overwritten by the next
-// pixel.
+// `wholeWords` go as 4-byte moves, for six-byte pixels as 8-byte moves; the
+// bytes beyond the pixel are overwritten by the next one.
 template <int N>
 uint8_t* CopyMapped(const int32_t* offsets, int32_t pixels, int32_t wholeWords, const uint8_t* src, uint8_t* dst) {
     int32_t i = 0;
-    if (N == 3) {
-        for (; i < wholeWords; ++i, dst += 3) std::memcpy(dst, src + offsets[i], 4);
+    if (N == 3 || N == 6) {
+        constexpr int kMoveBytes = N == 3 ? 4 : 8;
+        for (; i < wholeWords; ++i, dst += N) std::memcpy(dst, src + offsets[i], kMoveBytes);
     }
     for (; i < pixels; ++i, dst += N) std::memcpy(dst, src + offsets[i], N);
     return dst;
@@ -40,7 +51,10 @@
 }
 
 bool PixelMap::Build(const ScaleRun* runs, int32_t bytesPerPixel, int32_t srcLineSize) {
-    if (offsets_ == nullptr || bytesPerPixel < 1 || bytesPerPixel > 4) return false;
+    // The depths CopyLine has a copy for: up to 4 bytes, and the 6 and 8
+    // bytes of three and four 16-bit channels.
+    const bool hasCopy = (bytesPerPixel >= 1 && bytesPerPixel <= 4) || bytesPerPixel == 6 || bytesPerPixel == 8;
+    if (offsets_ == nullptr || !hasCopy) return false;
     // The walk's source position, as it moves: run by run, each step a
     // signed 32-bit distance.
     int64_t at = 0;
@@ -85,6 +99,8 @@
         case 1: return CopyMapped<1>(offsets_, pixels_, 0, src, dst);
         case 2: return CopyMapped<2>(offsets_, pixels_, 0, src, dst);
         case 3: return CopyMapped<3>(offsets_, pixels_, wholeWords_, src, dst);
+        case 6: return CopyMapped<6>(offsets_, pixels_, WideMoves(offsets_, pixels_, 8, srcLineSize_), src, dst);
+        case 8: return CopyMapped<8>(offsets_, pixels_, 0, src, dst);
         default:
 #if PIXMOOR_HAVE_X86_TARGETS
             if (pixmoor::isa::Has(pixmoor::isa::kAvx2))
